The functions that turn a fixed word from the command line into an enum value (firewall mode, verify mode, TLS mode, protocol and --if-exists policy) each repeat the same chain of comparisons and build their own "unknown ..." error. The matching rule and the error format are therefore written out five times, and a later adjustment could easily reach some of them and miss others. State that rule in one place, so that each function holds just its accepted words and their meanings. Accepted words, results and error messages must stay exactly as they are.

ParseFirewall, ParseVerify, ParseTls and ParseProtocol, together with the helper for --if-exists policies, all do the same job. Each compares its argument with a few literals, returns the enum value of the first match, and otherwise throws a UsageError made of "unknown ", a description, a colon and the word as given. The facts that differ are the words, the enum values and the description. The rest is a pattern copied five times.

The copying already shows in the comments. The rule that the match is exact and case-sensitive is a property of all these functions, yet it is written above ParseFirewall with a pointer to "the other Parse helpers below". A reader who starts at ParseTls or ParseProtocol does not find it there. If somebody changed the rule or the message format, they would have to find every copy, and the compiler would not notice a missed one.

I want one function template, ParseWord, that takes the description, the word and a list of pairs of name and value. It loops over the pairs, returns the value of the first equal name, and throws the shared message when the loop ends without a match. The comment on exact matching moves to it, because that is where the rule then lives. The five existing functions keep their names and signatures and become a single return statement each, so their call sites should need no attention.

I considered dropping the named functions and passing the word lists directly where the options are read. That would put the tables in the middle of the option handling, where they would make the flow harder to follow. I also considered a static std::map for each enum, but these lists have between two and four entries, so a linear scan over a std::initializer_list is enough and needs no static objects. ParseFingerprint stays out of this, because it validates a format through CanonicalFingerprint rather than choosing from a fixed set of words.

One language detail decides how the calls look. The compiler cannot deduce the enum type from nested braces such as {"user", FTUser}, because an inner braced list gives no type for a std::pair parameter. Each call therefore names the type, as in ParseWord<TFirewallType>. That also suits the mixture here: TFirewallType and TTlsMode are unscoped enums, while TVerifyMode and Protocol are scoped ones, and the template treats both alike. The pairs and the list need <utility> and <initializer_list>, which I include directly instead of relying on other headers to bring them in.

For a valid word, take "implicit" as the TLS mode. Today ParseTls compares it with "off", "auto" and "require", finds no match, and returns tlsImplicit on the fourth comparison. With the shared function, the loop passes over the same three names in the same order and returns the value paired with "implicit", which is again tlsImplicit. The comparison is still std::string against a C string, so nothing about equality changes.

For an invalid word, take "USER" as the firewall mode. Today all three comparisons fail and the UsageError says "unknown firewall mode: USER". Afterwards the loop ends without a match and joins "unknown ", "firewall mode", ": " and "USER" into the same text. An empty word also matches no name before and after, and the message then ends after the colon and the blank. The descriptions must keep their exact spelling, including the capitals in "TLS mode" and the option name in "--if-exists policy", since they are part of what the user reads.

A test can work through ParseArguments, which is public and which main.cpp calls with the words after the program name. It should pin down the enum value for every accepted word of the five options, because a pair with the wrong value would still compile. It should also check the complete message for one unknown word per option, and include a wrongly capitalised word such as "USER" so that the case-sensitive match stays fixed. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -11,8 +11,10 @@
 #include "platform/Conversions.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ftpdrive {
 
@@ -222,31 +224,38 @@
     return std::nullopt;
 }
 
-// As in the other Parse helpers below, the match is exact and case-sensitive, so "User" or "USER"
-// throws.
+// The value that `meanings` pairs with `word`. The match is exact and case-sensitive, so "User" or
+// "USER" is not "user". Any other word throws, and `what` says in the message what it should be.
+template <typename T>
+T ParseWord(const std::string& what, const std::string& word,
+            std::initializer_list<std::pair<const char*, T>> meanings)
+{
+    for (const auto& [name, meaning] : meanings)
+        if (word == name) return meaning;
+    throw UsageError{"unknown " + what + ": " + word};
+}
+
 TFirewallType ParseFirewall(const std::string& mode)
 {
-    if (mode == "user") return FTUser;
-    if (mode == "open") return FtOpen;
-    if (mode == "site") return FtSite;
-    throw UsageError{"unknown firewall mode: " + mode};
+    return ParseWord<TFirewallType>("firewall mode", mode,
+                                    {{"user", FTUser}, {"open", FtOpen}, {"site", FtSite}});
 }
 
 TVerifyMode ParseVerify(const std::string& mode)
 {
-    if (mode == "off") return TVerifyMode::Off;
-    if (mode == "auto") return TVerifyMode::Auto;
-    if (mode == "require") return TVerifyMode::Require;
-    throw UsageError{"unknown verify mode: " + mode};
+    return ParseWord<TVerifyMode>("verify mode", mode,
+                                  {{"off", TVerifyMode::Off},
+                                   {"auto", TVerifyMode::Auto},
+                                   {"require", TVerifyMode::Require}});
 }
 
 TTlsMode ParseTls(const std::string& mode)
 {
-    if (mode == "off") return tlsNone;
-    if (mode == "auto") return tlsIfAvailable;
-    if (mode == "require") return tlsRequired;
-    if (mode == "implicit") return tlsImplicit;
-    throw UsageError{"unknown TLS mode: " + mode};
+    return ParseWord<TTlsMode>("TLS mode", mode,
+                               {{"off", tlsNone},
+                                {"auto", tlsIfAvailable},
+                                {"require", tlsRequired},
+                                {"implicit", tlsImplicit}});
 }
 
 std::string ParseFingerprint(const std::string& text)
@@ -259,9 +268,8 @@
 
 Protocol ParseProtocol(const std::string& name)
 {
-    if (name == "ftp") return Protocol::Ftp;
-    if (name == "sftp") return Protocol::Sftp;
-    throw UsageError{"unknown protocol: " + name};
+    return ParseWord<Protocol>("protocol", name,
+                               {{"ftp", Protocol::Ftp}, {"sftp", Protocol::Sftp}});
 }
 
 // "SHA256:" and the 43 characters of unpadded base64 that ssh-keygen -l shows.
@@ -303,11 +311,12 @@
 {
     // --only-newer sets the same IfDifferent policy as "different". Whichever of --only-newer and
     // --if-exists comes later on the command line wins.
-    if (policy == "overwrite") return transfer::OverwritePolicy::Overwrite;
-    if (policy == "resume") return transfer::OverwritePolicy::Resume;
-    if (policy == "skip") return transfer::OverwritePolicy::Skip;
-    if (policy == "different") return transfer::OverwritePolicy::IfDifferent;
-    throw UsageError{"unknown --if-exists policy: " + policy};
+    return ParseWord<transfer::OverwritePolicy>(
+        "--if-exists policy", policy,
+        {{"overwrite", transfer::OverwritePolicy::Overwrite},
+         {"resume", transfer::OverwritePolicy::Resume},
+         {"skip", transfer::OverwritePolicy::Skip},
+         {"different", transfer::OverwritePolicy::IfDifferent}});
 }
 
 } // namespace
